The connection tests leave out several failure inputs that a user or caller can easily produce. These are a database file of no bytes, a password given for a file without a key, a newer-format file opened for reading only, provider numbers just outside the known ones, and negative or half-numeric arguments. They also do not show that an object works again after a wrong password or a lock has gone. Cover these cases, and a select that finds no rows, with the results the program gives today, so that a regression in them is noticed.

The tests around opening and failing pin the typical case of each failure and stop there. The wrong-password check uses "WRONG" and ends once the code and the detail text are compared. The lock check ends while the lock is still held. The argument checks try "abc" and "256" for the access code, and row 1 and column 1 for a one-cell result. The inputs next to these are the ones where a small change in the program could go wrong unnoticed, so I want them pinned as well.

The most interesting input is a database file of zero bytes. The engine regards such a file as a valid database that has nothing in it yet, so a careless open would succeed and the count would then fail on a missing table, with some other code and text. The connection layer is documented to refuse an empty file as one that cannot be opened, so AccessADOClass should give CannotOpen with kDamaged. I also expect NewerFormat to be false, since nothing in the file says anything about a release.

For that case I check one more thing, namely that the file still has a size of 0 after the attempt. An open that initialises the file would leave something on disk that looks more like a database than what the user had. I read the size through a fresh QFile on the same path instead of asking the object that created the file, so that the answer comes from the disk and not from anything the first object may remember.

The second neighbour of the wrong password is a password for a file that has no key at all. With the unkeyed development file and database.password(), the engine tries to decrypt pages that were never encrypted, and that fails just as "WRONG" fails on the keyed file. The expected result is again CannotOpen with kDamaged. This is a separate test because it needs its own copy of the plain file, while the "WRONG" check needs only the fixture's database.

Recovery matters because callers may keep one AccessADOClass and run the next operation with it. ExecuteClear is documented to empty the lists and ErrDetail and to keep the database settings. After the "WRONG" attempt I therefore call ExecuteClear, expect an empty ErrDetail, and count again with the right password, which should give 1. The clear is not optional here, because CountBasic adds basic_tbl to the FROM list on every call, and a second call without it would probably name the table twice.

The lock test gets the same treatment. At present the comment says that the lock lasts as long as holder lives, to the end of the test, so nothing shows that the failure is temporary. I close holder after the existing checks, clear the object and expect the count to be 1. Closing the connection ends its exclusive transaction, and I prefer that to sending a ROLLBACK through execute, because it is also what happens when another program simply exits. The comment about the lifetime of the lock becomes false and has to say that the lock lasts until holder is closed. While the file is still locked I also expect NewerFormat to be false, since a lock must not be explained to the user as a newer release.

For a newer format the present check uses a normal open. A read-only open is a different situation, because a file of the previous format is then read as it stands instead of being converted, and it would be easy to let a newer file through by the same route. I add a second object with ReadOnly(true) on the same stamped file. It should give CannotOpen, NewerFormat true and the same detail as the first object. Comparing with access.ErrDetail() is enough, as that text is already compared with the literal just above.

The provider check works with one unknown object through the access codes 1 to 12 except 9 and ends with code 13 returning 0. The known providers are 0, 1 and 2, so the values most likely to slip through a changed comparison are -1 and 3. I considered running the whole list of codes for each of them, but the path without a connection is already covered code by code. One count for each new value, expected to be negative, tells whether anything was opened. I expect only a negative result and no particular number, as the existing checks do.

For AccessFlag, "256" is refused with errOverflow, which covers the upper end of the range only. With "-1" the new line expects errOverflow too, because it is a number but lies below 0. With "12x" it expects errTypeMismatch, because a text that merely starts with digits is not a number. A parser that reads the leading digits would take "12x" as code 12, which is a real operation, so this is worth a line.

InfoValue has a similar gap at its lower end. After the one-cell select, InfoValue(1, 0) and InfoValue(0, 1) are expected to raise errSubscriptOutOfRange, but no index below 0 is tried beside them. The arguments are int16_t, so a caller can pass -1, for instance by subtracting 1 from a count of 0. I add InfoValue(-1, 0) and InfoValue(0, -1) with the same error number.

The last case follows from that one. The same object has just read "NEO000001", and adding the condition System_id = 'absent' makes its next Execute find nothing. The result should be 0, and InfoValue(0, 0) should raise errSubscriptOutOfRange again. If the earlier row stayed behind, a caller would read an old value as if it were the answer to the new question. The object is deliberately not cleared in between, because a fresh object could not reveal a leftover.

All of these expectations describe how the program is meant to behave already, so no code outside the tests has to change. The existing checks stay as they are, and the additions work in the fixture's own folder. What I leave open on purpose is the exact code for a lock and for an unknown provider, since the existing lines do not fix those numbers either.

@@ -92,6 +92,36 @@
     // A wrong password cannot be told from damage, so it gives the same code and detail.
     EXPECT_EQ(CountBasic(wrongPassword, database.fileName(), "WRONG"), AccessADOClass::CannotOpen);
     EXPECT_EQ(wrongPassword.ErrDetail(), kDamaged);
+    // ExecuteClear drops the detail of the failure, and the same object then opens the file with
+    // the right password.
+    wrongPassword.ExecuteClear();
+    EXPECT_TRUE(wrongPassword.ErrDetail().isEmpty());
+    EXPECT_EQ(CountBasic(wrongPassword, database.fileName(), database.password()), 1)
+        << wrongPassword.ErrDetail().toStdString();
+}
+
+// The engine would take a file of no bytes for an empty database. It is refused like a damaged
+// one instead, and the attempt writes nothing into it.
+TEST_F(AccessConnectionTest, EmptyFileIsMinusThousandAndStaysEmpty) {
+    const QString path = database.folder() + "/empty.mde";
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    AccessADOClass access;
+    EXPECT_EQ(CountBasic(access, "empty.mde", database.password()), AccessADOClass::CannotOpen);
+    EXPECT_EQ(access.ErrDetail(), kDamaged);
+    EXPECT_FALSE(access.NewerFormat());
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_F(AccessConnectionTest, PasswordOnAPlainFileIsMinusThousand) {
+    ASSERT_TRUE(QFile::copy(TestDatabase::stageFolder() + "/morvik2.mdb",
+                            database.folder() + "/morvik2.mdb"));
+    AccessADOClass access;
+    // The development file has no key, so any password is a wrong one for it.
+    EXPECT_EQ(CountBasic(access, "morvik2.mdb", database.password()), AccessADOClass::CannotOpen);
+    EXPECT_EQ(access.ErrDetail(), kDamaged);
 }
 
 // A table page that does not decrypt fails every read of it the same way, selects and
@@ -166,14 +196,21 @@
     EXPECT_EQ(access.ErrDetail(), "DataBaseは新しい版のプログラムで作られているため開けません。");
     // NewerFormat lets a caller tell this case from damage, which shares the code.
     EXPECT_TRUE(access.NewerFormat());
+
+    // Opening the file for reading only does not get past its format either.
+    AccessADOClass reader;
+    reader.ReadOnly(true);
+    EXPECT_EQ(CountBasic(reader, database.fileName(), database.password()),
+              AccessADOClass::CannotOpen);
+    EXPECT_EQ(reader.ErrDetail(), access.ErrDetail());
+    EXPECT_TRUE(reader.NewerFormat());
 }
 
 TEST_F(AccessConnectionTest, LockedFileIsAnOrdinaryFailure) {
     jet::Connection holder;
     ASSERT_FALSE(holder.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database.filePath() +
                              ";Jet OLEDB:Database Password=" + database.password() + ";"));
-    // An exclusive transaction held by another connection locks the file for as long as holder
-    // lives, which is to the end of the test.
+    // An exclusive transaction held by another connection locks the file until holder is closed.
     ASSERT_FALSE(holder.execute("BEGIN EXCLUSIVE"));
 
     AccessADOClass access;
@@ -183,6 +220,13 @@
     EXPECT_LT(result, 0);
     EXPECT_NE(result, AccessADOClass::CannotOpen);
     EXPECT_NE(access.ErrDetail(), kDamaged);
+    EXPECT_FALSE(access.NewerFormat());
+
+    // The failure lasts no longer than the lock: the same object then reads the file.
+    holder.close();
+    access.ExecuteClear();
+    EXPECT_EQ(CountBasic(access, database.fileName(), database.password()), 1)
+        << access.ErrDetail().toStdString();
 }
 
 TEST_F(AccessConnectionTest, Providers) {
@@ -201,6 +245,13 @@
     unknown.AccessFlag("13");
     // Code 13 runs nothing, so it returns 0 even without a connection.
     EXPECT_EQ(unknown.Execute(), 0);
+
+    // The values right below and above the known providers 0 to 2 open nothing either.
+    for (const int16_t provider : {int16_t{-1}, int16_t{3}}) {
+        AccessADOClass access;
+        access.Provider(provider);
+        EXPECT_LT(CountBasic(access, database.fileName(), database.password()), 0) << provider;
+    }
 }
 
 TEST_F(AccessConnectionTest, UnknownCodesRunNothing) {
@@ -230,6 +281,9 @@
     EXPECT_EQ(errorOf([&] { access.AccessFlag("abc"); }), vb::errTypeMismatch);
     // 256 is an overflow while 255 is accepted, as the unknown-codes test shows.
     EXPECT_EQ(errorOf([&] { access.AccessFlag("256"); }), vb::errOverflow);
+    // A number below 0 is out of range too, while digits followed by a letter are not a number.
+    EXPECT_EQ(errorOf([&] { access.AccessFlag("-1"); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([&] { access.AccessFlag("12x"); }), vb::errTypeMismatch);
     // Before any Execute there is no result, so even cell (0, 0) is out of range.
     EXPECT_EQ(errorOf([&] { access.InfoValue(0, 0); }), vb::errSubscriptOutOfRange);
 
@@ -242,6 +296,14 @@
     // One row and one column were read, so row 1 and column 1 are both past the end.
     EXPECT_EQ(errorOf([&] { access.InfoValue(1, 0); }), vb::errSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { access.InfoValue(0, 1); }), vb::errSubscriptOutOfRange);
+    // Indexes below 0 are outside the result as well.
+    EXPECT_EQ(errorOf([&] { access.InfoValue(-1, 0); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { access.InfoValue(0, -1); }), vb::errSubscriptOutOfRange);
+
+    // A select that finds no rows must not leave the row of the select before it readable.
+    access.AddWhereVerse("System_id = 'absent'");
+    EXPECT_EQ(access.Execute(), 0);
+    EXPECT_EQ(errorOf([&] { access.InfoValue(0, 0); }), vb::errSubscriptOutOfRange);
 }
 
 // A server that cannot be reached, a wrong login and a missing database all give -1000,
